`EncodePayload` has an overload that takes a `Physiology` in place of a batch, and nothing in the payload tests calls it. The vendor name test looks at no more than the first key of an encoded text, and it reads that text without checking that encoding succeeded. Please cover the overload: for finite figures it should give the same text as a batch holding them, and it should fail for figures that are not finite. Also pin down which samples `ExtractPhysiology` picks, including later non-numeric values, and that figures from a cleared batch do not reach the next one.

The payload header declares `EncodePayload` twice, once for an `Aggregator` and once for a `Physiology`, and it promises that the second gives the same result from the batch's physiology alone. The tests do not hold the program to that promise. Every `EncodePayload` call in `VendorName` passes `batch`, so the overload that takes the two figures directly could break without any check noticing.

`VendorName` is also weaker than its name suggests. It encodes an empty `Aggregator` and asks whether the text starts with `{"dailies"` or `{"sleep"`. That shows which shape was chosen, but it says nothing about the figures inside. Because the batch is empty, both figures are the defaults, so a dispatcher that dropped the batch and encoded a default `Physiology` would pass every check in the test.

The same test applies `->` straight to the result of `EncodePayload`. The result is a `std::expected`, and reading its value when it holds an error is undefined behaviour. If encoding ever failed there, the test would crash or read rubbish instead of printing the error's message. I want the tests I touch to report the failure and carry on.

The third gap is extraction. The three lines at the end of the test before `NonFiniteFiguresCannotBeWritten` call `ExtractPhysiology` on an empty `Aggregator` and expect 60 and 50. That pins the defaults and nothing more. The header's rule is richer: the last heart rate and the last variability whose values are numbers. The interesting input is a number followed by a non-number, where the number has to survive.

I start with a small helper, `Text`, which takes a `lib::Result<std::string>`, expects it to hold a value, prints the error's message when it does not, and returns the string or an empty one. The expectation inside it matters. If it merely turned a failure into an empty string, two failing encoders would compare equal and the test would pass. With the expectation, a failure on either side is recorded before the comparison happens.

For extraction I prefer a table to a series of separate assertions. Each row has a description, a batch and the `Physiology` it should yield, with both figures written out so that a fallback to 60 or 50 can be read in the row. The existing empty-batch check becomes the first row, so that check is kept. The other rows cover an unrelated signal, each figure alone, repeated samples of both figures in mixed order, and later samples whose value is a text or three axes.

Take the row with a heart rate of 64.5, a variability of 30.5 and then both signals again with the text `high`. The wanted figures are 64.5 and 30.5. Suppose `ExtractPhysiology` reset a figure to its default on meeting a text. It would return 60 and 50 for this batch, and the present empty-batch lines would still pass, because they expect exactly those defaults. The new row fails on both figures and names the case.

The same table is a good place to check the overload, because each row already holds a batch and the figures that should be equivalent to it. For both shapes I encode `c.want` and `c.batch` at `kNoon` and compare the whole texts. I use `c.want` and not the value that `ExtractPhysiology` returns, so the expected side comes from the table. An error in extraction then shows up in the text comparison as well, instead of being carried into both sides and cancelling out.

I considered writing out full JSON literals for the overload too. That would duplicate long strings that the file's opening comment already assigns to the byte tests, and each key change would then have to be made twice. Comparing the overload with the batch encoder needs no second set of literals. The comment at the top should say so, since a reader looking for the overload's literals would otherwise wonder where they are.

In `VendorName` I give the batch a heart rate of 64.5 and a variability of 30.5 and hold the same two numbers in a `Physiology`. I encode the batch with `ToGarminJSON` and `ToWhoopJSON`, keep the first-key checks on those texts, and then require `EncodePayload` to return exactly the same strings from either kind of input. A dispatcher that swapped the two arguments, so that 30.5 became the heart rate, passes today's prefix check but fails the new equality.

The list of names that must fall back keeps its entries and gains `"garmin "` with a blank at the end. The header says that the match is exact, and the present list tests that only through changes of case and unrelated names. A comparison that trimmed its input or looked only at a prefix would accept the padded name, and the present test would not notice. With the new entry, that name has to give the fallback text for the batch and for the figures.

Figures that are not finite need their own check on the overload, since a `Physiology` can be built without any batch. Beside the existing `bad_hr` checks I pass `bad` as the variability with a heart rate of 60, then as the heart rate with a variability of 50, for both shapes, and expect no value each time. Keeping the other figure at its default means each failure has one cause. I do not compare the error's message, because the header promises a failure and not its wording.

The last case concerns reuse of an `Aggregator`. `CountAndClear` shows that the count returns to 0, but it says nothing about figures. I fill a batch with 90.0 and 30.5, clear it, add a heart rate of 64.5 and expect 64.5 and 50. The variability is the telling part: 30.5 there would mean that the old batch leaked into the new one. Only the heart rate is replaced, so a leak cannot hide behind a fresh sample.

One thing to watch is the time zone, because the calendar date in one of the shapes follows the process's zone. The new comparisons encode both sides at the same fixed `kNoon` in the same process, so both carry the same date whatever the zone is, and they need no `WithTZ`. The program itself stays as it is. These expectations follow from the contract in the header, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks the two payload encoders against literal JSON, whole texts first and then fragments for
  * single cases. Each test builds a batch with Sample and Batch, encodes it at a fixed time and
  * compares the text, so a renamed or reordered key in either shape breaks the byte tests. Garmin's
- * dates depend on the process's time zone, which WithTZ sets for the tests that compare a date.
+ * dates depend on the process's time zone, which WithTZ sets for the tests that compare a date. The
+ * overload that takes a Physiology has no literals of its own: its text is compared with that of a
+ * batch holding the same figures.
  */
 #include "generator/payload.h"
 
@@ -32,6 +34,13 @@
   Aggregator a;
   for (const Event& e : events) a.Add(e);
   return a;
+}
+
+// The encoded text. A failure is reported here and gives an empty text, so two encoders that both
+// fail cannot pass for equal.
+std::string Text(const lib::Result<std::string>& r) {
+  EXPECT_TRUE(r.has_value()) << r.error().Message();
+  return r.value_or("");
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -139,9 +148,46 @@
     ASSERT_TRUE(garmin.has_value());
     EXPECT_NE(garmin->find(c.garmin_heart), std::string::npos) << c.what << ": " << *garmin;
   }
-  Physiology none = ExtractPhysiology(Aggregator{});
-  EXPECT_EQ(none.heart_rate, 60);
-  EXPECT_EQ(none.hrv, 50);
+}
+
+TEST(Payload, PhysiologyOfABatch) {
+  struct Case {
+    const char* what;
+    Aggregator batch;
+    Physiology want;
+  };
+  const std::string word = "high";
+  const models::Vec3 axes = {1.0, 2.0, 3.0};
+  // Both figures are written out in every row, so a fallback shows as 60 or 50.
+  const Case cases[] = {
+      {"an empty batch", Aggregator{}, {.heart_rate = 60, .hrv = 50}},
+      {"no heart samples", Batch({Sample("touch.tap", 1.0)}), {.heart_rate = 60, .hrv = 50}},
+      {"a heart rate alone", Batch({Sample("ppg.hr_bpm", 64.5)}), {.heart_rate = 64.5, .hrv = 50}},
+      {"a variability alone", Batch({Sample("ppg.hrv_rmssd_ms", 30.5)}), {.heart_rate = 60, .hrv = 30.5}},
+      {"the later number of each",
+       Batch({Sample("ppg.hr_bpm", 90.0), Sample("ppg.hrv_rmssd_ms", 20.0), Sample("ppg.hrv_rmssd_ms", 30.5),
+              Sample("ppg.hr_bpm", 64.5)}),
+       {.heart_rate = 64.5, .hrv = 30.5}},
+      {"a later text is passed over",
+       Batch({Sample("ppg.hr_bpm", 64.5), Sample("ppg.hrv_rmssd_ms", 30.5), Sample("ppg.hr_bpm", word),
+              Sample("ppg.hrv_rmssd_ms", word)}),
+       {.heart_rate = 64.5, .hrv = 30.5}},
+      {"later axes are passed over",
+       Batch({Sample("ppg.hr_bpm", 64.5), Sample("ppg.hrv_rmssd_ms", 30.5), Sample("ppg.hr_bpm", axes),
+              Sample("ppg.hrv_rmssd_ms", axes)}),
+       {.heart_rate = 64.5, .hrv = 30.5}},
+  };
+  for (const Case& c : cases) {
+    const Physiology got = ExtractPhysiology(c.batch);
+    EXPECT_EQ(got.heart_rate, c.want.heart_rate) << c.what;
+    EXPECT_EQ(got.hrv, c.want.hrv) << c.what;
+    // The wanted figures are encoded, not the extracted ones, so an extraction error cannot cancel
+    // out.
+    for (const char* vendor : {"whoop", "garmin"}) {
+      EXPECT_EQ(Text(EncodePayload(vendor, c.want, kNoon)), Text(EncodePayload(vendor, c.batch, kNoon)))
+          << c.what << ", " << vendor;
+    }
+  }
 }
 
 TEST(Payload, NonFiniteFiguresCannotBeWritten) {
@@ -158,16 +204,42 @@
     Aggregator bad_hr = Batch({Sample("ppg.hr_bpm", bad)});
     EXPECT_FALSE(ToWhoopJSON(bad_hr, kNoon).has_value());
     EXPECT_FALSE(ToGarminJSON(bad_hr, kNoon).has_value());
+    // Figures given without a batch fail in the same way.
+    for (const char* vendor : {"whoop", "garmin"}) {
+      EXPECT_FALSE(EncodePayload(vendor, Physiology{.heart_rate = 60, .hrv = bad}, kNoon).has_value())
+          << vendor << ", variability " << bad;
+      EXPECT_FALSE(EncodePayload(vendor, Physiology{.heart_rate = bad, .hrv = 50}, kNoon).has_value())
+          << vendor << ", heart rate " << bad;
+    }
   }
 }
 
 TEST(Payload, VendorName) {
-  Aggregator batch;
-  EXPECT_TRUE(EncodePayload("garmin", batch, kNoon)->starts_with("{\"dailies\""));
-  // The match is case-sensitive; the first key of the text tells the two shapes apart.
-  for (const char* other : {"Garmin", "GARMIN", "whoop", "", "fitbit"}) {
-    EXPECT_TRUE(EncodePayload(other, batch, kNoon)->starts_with("{\"sleep\"")) << other;
-  }
+  // Neither figure is a default, so a text that lost them differs.
+  Aggregator batch = Batch({Sample("ppg.hr_bpm", 64.5), Sample("ppg.hrv_rmssd_ms", 30.5)});
+  const Physiology figures{.heart_rate = 64.5, .hrv = 30.5};
+  const std::string named = Text(ToGarminJSON(batch, kNoon));
+  const std::string fallback = Text(ToWhoopJSON(batch, kNoon));
+  // The first key of the text tells the two shapes apart.
+  EXPECT_TRUE(named.starts_with("{\"dailies\"")) << named;
+  EXPECT_TRUE(fallback.starts_with("{\"sleep\"")) << fallback;
+  EXPECT_EQ(Text(EncodePayload("garmin", batch, kNoon)), named);
+  EXPECT_EQ(Text(EncodePayload("garmin", figures, kNoon)), named);
+  // The match is exact: another case or a blank at the end misses it.
+  for (const char* other : {"Garmin", "GARMIN", "garmin ", "whoop", "", "fitbit"}) {
+    EXPECT_EQ(Text(EncodePayload(other, batch, kNoon)), fallback) << other;
+    EXPECT_EQ(Text(EncodePayload(other, figures, kNoon)), fallback) << other;
+  }
+}
+
+TEST(Aggregator, ClearedFiguresDoNotReachTheNextBatch) {
+  Aggregator a = Batch({Sample("ppg.hr_bpm", 90.0), Sample("ppg.hrv_rmssd_ms", 30.5)});
+  a.Clear();
+  a.Add(Sample("ppg.hr_bpm", 64.5));
+  // The new batch has no variability, so the default shows, not the old 30.5.
+  const Physiology p = ExtractPhysiology(a);
+  EXPECT_EQ(p.heart_rate, 64.5);
+  EXPECT_EQ(p.hrv, 50);
 }
 
 TEST(Aggregator, CountAndClear) {
